The statement tests print the names of SPLIT FILE and WEIGHT so that a quoted name containing a space looks the same as two separate names. A wrong division of the list would go unnoticed. The expected lines should show where each name begins and ends.

ShowNames puts a space before each token's text and nothing else. The quotes are already gone by then, because ZARQ_Token::GetText returns quoted text without them, so a space inside a name and a space between two names print identically. The row for SPLIT FILE BY a 'b c' expects "split a b c", and the comment above ShowNames gives that same line as the output for three names a, b and c. The row therefore can't check the one thing its quotes are there for, namely that 'b c' stays a single name.

I want each name enclosed in angle brackets. The rows for DATA and SAVE DATA already expect their texts in that form, as in "save <o.csv>", so the table keeps one convention. Asserting the size of fvNames in a separate test would also expose a wrong count, but it would take the check out of the table and still not show where the division went wrong. A comma as separator would only move the ambiguity to names that contain commas.

With SPLIT FILE BY a 'b c'. the present output is "split a b c", whether the list holds two tokens or three. With brackets, two tokens print as "split <a> <b c>", while a reader that broke the quoted name apart would give "split <a> <b> <c>" and fail the row. An empty list still adds nothing, so the OFF statements keep printing as "split" and "weight" alone.

The expected lines with names have to follow the new form: the abbreviated SPL FIL row becomes "split <a> <TO> <c>", which also pins TO as a token of its own, and the WEIGHT row becomes "weight <w>". I also want rows for a b c unquoted, for 'a b' c and for 'a b c' as one quoted name. Today all three would print "split a b c"; afterwards each has its own expected line. The comment on ShowNames has to describe the brackets, since its current example stops being true.

@@ -18,11 +18,12 @@
 namespace BayesApp {
 namespace {
 
-// Each name is preceded by a space, so a split with names a, b and c shows as "split a b c" and
-// one with no names as "split" alone.
+// Each name stands in angle brackets behind a space, so a split with names a and b shows as
+// "split <a> <b>" and one with no names as "split" alone. The tokens have lost their quotes: without
+// the brackets, one name 'a b' would look like the two names a and b.
 std::string ShowNames(const std::vector<ZARQ_Token>& names) {
   std::string text;
-  for (const ZARQ_Token& name : names) text += " " + name.GetText();
+  for (const ZARQ_Token& name : names) text += " <" + name.GetText() + ">";
   return text;
 }
 
@@ -79,9 +80,13 @@
     {"DATA FILE='a.csv'.", "data <a.csv> <> <>"},
     {"data\n  file=\"a.b.csv\"\n  sql='SELECT * FROM data WHERE x > 1.'\n  dict='d.json'.",
      "data <a.b.csv> <d.json> <SELECT * FROM data WHERE x > 1.>"},
-    {"SPLIT FILE BY a 'b c'.\nSPLIT FILE OFF.", "split a b c\nsplit"},
-    {"SPL FIL by a TO c.", "split a TO c"},
-    {"WEIGHT BY w.\nweight off.", "weight w\nweight"},
+    {"SPLIT FILE BY a 'b c'.\nSPLIT FILE OFF.", "split <a> <b c>\nsplit"},
+    // the same letters and spaces, divided into names in other ways
+    {"SPLIT FILE BY a b c.", "split <a> <b> <c>"},
+    {"SPLIT FILE BY 'a b' c.", "split <a b> <c>"},
+    {"SPLIT FILE BY 'a b c'.", "split <a b c>"},
+    {"SPL FIL by a TO c.", "split <a> <TO> <c>"},
+    {"WEIGHT BY w.\nweight off.", "weight <w>\nweight"},
     {"SAVE DATA OUTFILE='o.csv'.", "save <o.csv>"},
     // commands of the module, abbreviated, with or without a last period
     {"BAYES ONESAMPLE /INF VAR=x.", "BAYES ONESAMPLE"},
